The picture description tests accept any non-empty text for a picture, and try only "nothing.jpg" and an empty name as unknown names. A lookup that gave a screen reader another picture's words, or answered to a slightly wrong file name, could pass. Both mistakes should fail the tests.

The first test walks the set of pictures and asks only that story::pictureDescription(name) is not empty. That proves there are some words, but not that they are the right ones. The window hands this text to screen readers, so a player who cannot see the picture has no way to notice that the words belong to another scene. The header describes the function as returning the description of the named file, and pictureDescriptions() exposes the rows, so the correct answer for each name is available to compare against.

I want to go through the table and require that looking up entry.file_name gives entry.description. Suppose the lookup for "01.jpg" returned the row of "sabaku.jpg". The present check sees a non-empty text and passes, whereas the comparison fails. Writing expected sentences into the test would also catch this, but it would copy prose that has to change with the table. Comparing with the row itself needs no upkeep when a description is reworded.

The unknown-name test has a similar gap. "nothing.jpg" is far from a real name, and the empty string is a special case that a lookup may treat separately. A lookup that only checked whether the argument begins with a known name would return nothing for both and pass, yet it would answer "01.jpgx" with the words for "01.jpg". So for each row I try the name without its last character and the name with an "x" appended, and both must give an empty description. For "01.jpg" these are "01.jp" and "01.jpgx".

Neither altered name should be a real picture, because cutting or extending a file name at its end spoils the extension. I leave out changes at the front, since an extra digit there could produce another valid name. The header promises an empty result for a picture the table does not know, so the new checks should hold for the program as it stands. A SCOPED_TRACE with the row's file name makes a failure point at the right picture.

@@ -65,6 +65,12 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(story::pictureDescription(name).empty());
     }
+    // Some words are not enough: the lookup must give the words of the picture's own row, or a
+    // listener would hear about another scene.
+    for (const story::PictureDescription& entry : story::pictureDescriptions()) {
+        SCOPED_TRACE(std::string(entry.file_name));
+        EXPECT_EQ(story::pictureDescription(entry.file_name), entry.description);
+    }
     // The other direction: each description must belong to a known picture. insert reports false
     // for a file name already seen.
     std::set<std::string> described;
@@ -97,6 +103,15 @@
 TEST(PictureDescriptions, AnUnknownPictureHasNone) {
     EXPECT_TRUE(story::pictureDescription("nothing.jpg").empty());
     EXPECT_TRUE(story::pictureDescription("").empty());
+    // Names that differ from a known one only at the end: the whole file name must match. The
+    // changed end spoils the extension, so neither can be another picture.
+    for (const story::PictureDescription& entry : story::pictureDescriptions()) {
+        const std::string name(entry.file_name);
+        SCOPED_TRACE(name);
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_TRUE(story::pictureDescription(shorter).empty());
+        EXPECT_TRUE(story::pictureDescription(name + "x").empty());
+    }
 }
 
 }  // namespace
